Most values on the option pages are the stored settings shown unchanged, yet the pairing of page field and setting is spelled out twice, once for filling the pages and once for saving them. The two versions use different orders, and the general and background pages are filled by position, so a swapped or forgotten field is easy to miss. State each of these unchanged pairings in one place that serves both directions. The JPEG word and the TIFF code keep their own conversions, and what the pages show and what OK saves must stay exactly the same.

OptionsToPages and PagesToOptions are mirror images for most of their content. Fifteen values go to the pages as they are stored and come back the same way: six on the general page, six on the image page and three on the background page. Only the JPEG option word and the TIFF code are translated. The fifteen plain pairings are nevertheless written out once per direction, so the fact that hatchStyle belongs to backgroundHatch stands in two functions that have to agree.

The two versions are also hard to compare by eye. When the pages are filled, pages.general and pages.background are assigned from braced lists, so the match depends on the member order of the page structs. On the way back the fields are named, but in another order: m_bOpenInNewWnd comes before m_strNewArchiveSpace, and jpegQuality comes last instead of first. Swapping m_bOpenInNewWnd and m_nMdiTabStyle in the braced list would still compile, because both are int32_t. A member left off the end of that list would silently keep its default, and OK would then store that default over the user's setting.

I want one list of the plain pairings that both directions walk. CopyPlainValues is a function template that takes the pages, the settings and a callable, and calls copy(shown, stored) for each pair. OptionsToPages passes a lambda that assigns stored to shown, and PagesToOptions passes one that assigns shown to stored. The pages and settings types are template parameters because each direction has a different side const, and the auto& references inside the template take on that constness. This also guards the direction: the settings are const in OptionsToPages and the pages are const in PagesToOptions, so a lambda that assigns the wrong way does not compile.

I considered simply putting both functions into the same order and naming every field, which is the smallest step. It would make them easier to compare, but each pairing would still exist twice, and the next new option would still need two matching lines. A table of member pointers would also give a single list, but the values are int, uint32_t, float and std::u16string, and some sit one level down in m_pictureOptions. Such a table would need a tuple and more machinery than the fifteen calls it replaces. A generic lambda handles the mixed types with no extra code.

The JPEG word and the TIFF code stay out of the list on purpose. Three page fields, jpegProgressive, jpegOptimize and jpegSubsampling, share the single word jpegOptions, and saving that word takes the old one as an input. tifOptions goes through TiffCodeToRadio one way and TiffRadioToCode the other, again with the old code passed in. Forcing these into a symmetric list would hide the fall-back. The old word and the old code must still be in the settings when they are read, and that holds, because CopyPlainValues touches neither jpegOptions nor tifOptions. It can therefore run first in PagesToOptions.

Take settings with backgroundType 1, backgroundHatch 5, backgroundColor 0x00FF8000 and resolutionX 300. Today the braced list gives the background page 1, 5 and 0x00FF8000 by position, the image page gets 300 from its own line, and PagesToOptions writes the same four values back through four further lines. With the shared list the page holds the same four values, and saving stores the same four again. If the user changes hatchStyle to 2, backgroundHatch becomes 2 both before and after the change, and the other three values are unaffected.

For a translated value, take tifOptions 7 and jpegOptions 0x2018. The code 7 stands at index 5 of kTiffCodes, so the page shows radio 5. The word gives jpegProgressive 1, jpegOptimize 1 and jpegSubsampling 2. These results come from the same expressions as before, so they do not move. The order of the plain assignments does change within PagesToOptions, but each one writes its own member and reads only its counterpart, so the order has no effect on the result.

One difference is worth knowing. A braced list rejects a narrowing conversion, while an assignment inside the lambda accepts it. Every pair has matching types today, including resolutionX as int32_t and resolutionY as uint32_t, so nothing is converted now. Whoever later changes the type of one side has to change the other as well. The signatures of both functions stay as they are, so the options sheet, which builds its pages with OptionsToPages and saves through PagesToOptions, needs no change.

The tests should account for a subtle effect of sharing the list. If two entries were paired wrongly, the error would apply in both directions, and a plain round trip would return the original settings and pass. A test should therefore give each setting a distinct value and compare the page fields by name after OptionsToPages. It should then set distinct values on the pages and check the settings members by name after PagesToOptions. The existing tests already use both functions and must pass unmodified.

@@ -13,6 +13,32 @@
 constexpr int32_t kTiffCodes[] = {0, 1, 2, 4, 32773, 7, 5};
 // The index of code 4 in kTiffCodes; it has to move with that entry if the table is reordered.
 constexpr int kTiffFaxRadio = 3;
+
+// Calls copy(shown, stored) for every value that a page shows just as it is stored. Filling the pages and
+// saving them both use this list, so a new plain option needs one line here. The JPEG word and the TIFF
+// code are converted and therefore not in it.
+template <typename Pages, typename Settings, typename Copy>
+void CopyPlainValues(Pages& pages, Settings& settings, Copy copy) {
+  auto& general = pages.general;
+  copy(general.hiColorIcons, settings.m_bHiColorIcons);
+  copy(general.newArchiveSpace, settings.m_strNewArchiveSpace);
+  copy(general.openInNewWnd, settings.m_bOpenInNewWnd);
+  copy(general.mdiTabs, settings.m_nMdiTabStyle);
+  copy(general.checkLostCluster, settings.m_bCheckLostCluster);
+  copy(general.uiLanguage, settings.m_strUILanguage);
+  auto& image = pages.image;
+  auto& picture = settings.m_pictureOptions;
+  copy(image.jpegQuality, picture.jpegQuality);
+  copy(image.gifCompression, picture.gifOptions);
+  copy(image.rawInterpolation, picture.rawOptions);
+  copy(image.pngInterlace, picture.pngOptions);
+  copy(image.resolutionX, picture.resolutionX);
+  copy(image.resolutionY, picture.resolutionY);
+  auto& background = pages.background;
+  copy(background.backgroundType, picture.backgroundType);
+  copy(background.hatchStyle, picture.backgroundHatch);
+  copy(background.backgroundColor, picture.backgroundColor);
+}
 }  // namespace
 
 int TiffCodeToRadio(int32_t code) {
@@ -43,46 +69,23 @@
 
 OptionsPages OptionsToPages(const CAppSettings& settings) {
   OptionsPages pages;
-  pages.general = {settings.m_bHiColorIcons, settings.m_strNewArchiveSpace, settings.m_bOpenInNewWnd,
-                   settings.m_nMdiTabStyle,  settings.m_bCheckLostCluster,  settings.m_strUILanguage};
+  CopyPlainValues(pages, settings, [](auto& shown, const auto& stored) { shown = stored; });
   const PictureOptions& picture = settings.m_pictureOptions;
   ImagePageValues& image = pages.image;
-  image.jpegQuality = picture.jpegQuality;
   image.jpegProgressive = (picture.jpegOptions & kJpegProgressive) ? 1 : 0;
   image.jpegOptimize = (picture.jpegOptions & kJpegOptimize) ? 1 : 0;
   // A word with both bits set shows as 4:4:4, because that bit is tested first.
   image.jpegSubsampling = (picture.jpegOptions & kJpegSubsample444) ? 2 : (picture.jpegOptions & kJpegSubsample422) ? 1 : 0;
   image.tiffCompression = TiffCodeToRadio(picture.tifOptions);
-  image.gifCompression = picture.gifOptions;
-  image.rawInterpolation = picture.rawOptions;
-  image.pngInterlace = picture.pngOptions;
-  image.resolutionX = picture.resolutionX;
-  image.resolutionY = picture.resolutionY;
-  pages.background = {picture.backgroundType, picture.backgroundHatch, picture.backgroundColor};
   return pages;
 }
 
 void PagesToOptions(const OptionsPages& pages, CAppSettings& settings) {
-  const GeneralPageValues& general = pages.general;
-  settings.m_bHiColorIcons = general.hiColorIcons;
-  settings.m_bOpenInNewWnd = general.openInNewWnd;
-  settings.m_strNewArchiveSpace = general.newArchiveSpace;
-  settings.m_nMdiTabStyle = general.mdiTabs;
-  settings.m_bCheckLostCluster = general.checkLostCluster;
-  settings.m_strUILanguage = general.uiLanguage;
+  CopyPlainValues(pages, settings, [](const auto& shown, auto& stored) { stored = shown; });
   PictureOptions& picture = settings.m_pictureOptions;
   const ImagePageValues& image = pages.image;
   // The old word is passed in while it is still there; the assignment then replaces it. The TIFF
   // code below works the same way.
   picture.jpegOptions = JpegOptionsFromPage(image, picture.jpegOptions);
-  picture.rawOptions = image.rawInterpolation;
   picture.tifOptions = TiffRadioToCode(image.tiffCompression, picture.tifOptions);
-  picture.resolutionX = image.resolutionX;
-  picture.resolutionY = image.resolutionY;
-  picture.gifOptions = image.gifCompression;
-  picture.pngOptions = image.pngInterlace;
-  picture.backgroundType = pages.background.backgroundType;
-  picture.backgroundHatch = pages.background.hatchStyle;
-  picture.backgroundColor = pages.background.backgroundColor;
-  picture.jpegQuality = image.jpegQuality;
 }
